The tests of the guarded file writes barely touch appending. It is tried only on a full disk, so nothing pins which names an append refuses, what it says then, or when the optional head is written. The reason checked after that failed append could also be left over from the failed write before it. Please put appending through the same kinds of target as whole writes, including an old file that is empty, and check head placement, the up-front answer about a write target, and a failed first append on a full disk.

fileguard.h promises several things about AppendToFile. It makes the same refusals for the same reasons as WriteFileWhole, it writes headIfNew first when the file is empty, and a failed append leaves the file as long as it was. In fullDisk the append goes to old.BIN, which already has contents, and no head is passed. That check covers the last promise for one file and says nothing about the other two.

The reason check in fullDisk is also weaker than it looks. The variable why is filled by the failing WriteFileWhole and compared with "No space left on device". The same variable then goes to AppendToFile and is compared with the same text. If AppendToFile returned false without setting a reason, why would still hold the text from the write, and the comparison would pass. Clearing why before the append makes the comparison speak about the append itself.

For the refusals, the rows of writeWhole_data already list the interesting targets with their expected reasons. Since the header promises the same reasons for both functions, the append test should run on that very table instead of a copy. A append_data slot that calls writeWhole_data does this, and a row added later for one function is then tried on the other as well.

The setup that turns a target into something on disk sits inside writeWhole, as a chain of branches on the target string. Copying that chain into a second test would invite the two to drift apart, so I move it into a helper, makeTarget. The other choice would be one test body that picks the function under test from a column. I decide against it because the success expectations differ: a whole write leaves exactly "new", while an append depends on what stood there before.

The helper has to return void. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QString, so the path comes back through a pointer. That plain return also leaves only the helper and not the test that called it. Both callers therefore look at QTest::currentTestFailed() right after the setup and stop there, so a mkfifo that fails is reported as a setup failure and does not lead on to a misleading comparison.

The table has an absent name and a longer old file, but no file that exists with zero bytes. For an append that case matters, because the head is promised when the file is empty, not merely when it is absent. An implementation that looked only at whether the file exists would get it wrong. I add an "empty old file" row; for WriteFileWhole it is one more ordinary success that ends in "new".

With the head "head " and the bytes "new", the expected results are easy to state. An absent or empty file becomes "head new", and a second append of " more" with the same head gives "head new more". The longer old file starts as 100 bytes of 'o', so it becomes those bytes followed by "new", 103 bytes with no head, and then 108 bytes after " more". The second append matters because it catches a head that is repeated on each call.

The test needs the old contents to work out those expectations, but it must not read blindly. Opening the FIFO for reading would block the test before AppendToFile is even reached. I therefore read the old contents only when the row expects success, and a comment says why. On the absent row readAll gives an empty QByteArray, which is just what the expectation needs.

A refused append should also leave the thing at that name alone. The new test takes an lstat before the call and compares the mode and inode afterwards, as writeWhole does. The missing-folder row is left out of that comparison, because nothing stands at its path. For a link I check that the name is still a link after both appends, while readAll follows it to the contents of real.BIN.

WriteTargetProblem belongs to the same rules: it is empty when the path may be written or appended to, and otherwise says what is there. writeWhole can ask it just before the write and expect the row's reason. The one exception is the missing folder. There the name itself is absent, so the documented answer is empty, while the write fails with "No such file or directory". Spelling out that exception in the test is useful, because it shows that an empty answer does not promise that the write will succeed.

On the full disk I add an append to new.BIN, a name that does not exist yet, with a head and 8192 bytes. It should fail with "No space left on device" and leave no part of the head behind. The header does not say whether an empty new.BIN may remain after such a failure, so I do not pin that. QFileInfo reports size 0 both for an empty file and for a missing one, and that size is exactly what the promise about length covers. This step goes after the count of directory entries, so a leftover empty file cannot disturb that count.

All of these expectations come from the header's wording and from the reasons already in the table, so I expect them to hold with the program as it is. I leave the two reading functions out. The header does not give their reason texts, and they take a size limit that this table has no column for, so they would need a table of their own. The existing checks of contents, reasons, links and inodes in writeWhole stay in force; only the code that prepares its target moves.

@@ -25,6 +25,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Puts what target names at *path, in dir unless target is itself a path. A
+// failure here ends only this function: the caller asks currentTestFailed().
+void makeTarget(const QTemporaryDir &dir, const QString &target, QString *path)
+{
+    *path = dir.filePath("out.BIN");
+    if (target.startsWith('/'))
+        *path = target;
+    else if (target == "empty")
+        writeAll(*path, QByteArray());
+    else if (target == "file")
+        writeAll(*path, QByteArray(100, 'o'));
+    else if (target == "link") {
+        writeAll(dir.filePath("real.BIN"), QByteArray(100, 'o'));
+        QVERIFY(QFile::link(dir.filePath("real.BIN"), *path));
+    } else if (target == "fifo")
+        QVERIFY(::mkfifo(QFile::encodeName(*path).constData(), 0600) == 0);
+    else if (target == "folder")
+        QVERIFY(QDir().mkpath(*path));
+    else if (target == "nofolder")
+        *path = dir.filePath("none/out.BIN");
 }
 
 // A small file system that is full to the last byte, or none where mounts are
@@ -61,6 +83,7 @@
         QTest::addColumn<QString>("target");   // what stands at the name before the write
         QTest::addColumn<QString>("reason");   // empty: written
         QTest::newRow("absent") << "absent" << "";
+        QTest::newRow("empty old file") << "empty" << "";
         QTest::newRow("longer old file") << "file" << "";
         QTest::newRow("link to a file") << "link" << "";
         QTest::newRow("FIFO") << "fifo" << "not a regular file (a FIFO)";
@@ -74,24 +97,16 @@
         QFETCH(QString, target);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QString path = dir.filePath("out.BIN");
-        if (target.startsWith('/'))
-            path = target;
-        else if (target == "file")
-            writeAll(path, QByteArray(100, 'o'));
-        else if (target == "link") {
-            writeAll(dir.filePath("real.BIN"), QByteArray(100, 'o'));
-            QVERIFY(QFile::link(dir.filePath("real.BIN"), path));
-        } else if (target == "fifo")
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else if (target == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (target == "nofolder")
-            path = dir.filePath("none/out.BIN");
+        QString path;
+        makeTarget(dir, target, &path);
+        if (QTest::currentTestFailed())
+            return;
         struct stat before {};
         ::lstat(QFile::encodeName(path).constData(), &before);
 
         QString why;
+        // A missing folder shows only at the write: the name itself is absent.
+        QCOMPARE(WriteTargetProblem(path), target == "nofolder" ? QString() : reason);
         const bool ok = WriteFileWhole(path, "new", &why);
         QCOMPARE(ok, reason.isEmpty());
         QCOMPARE(why, reason);
@@ -109,6 +124,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".out.BIN").size(), 0);
     }
 
+    // The same names as for a whole write, refused for the same reasons. The
+    // head goes in only where there was nothing yet, and only once.
+    void append_data() { writeWhole_data(); }
+    void append()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QString path;
+        makeTarget(dir, target, &path);
+        if (QTest::currentTestFailed())
+            return;
+        struct stat before {};
+        ::lstat(QFile::encodeName(path).constData(), &before);
+        // Only where an append is due: reading the FIFO would block.
+        const QByteArray old = reason.isEmpty() ? readAll(path) : QByteArray();
+
+        QString why;
+        const bool ok = AppendToFile(path, "new", &why, "head ");
+        QCOMPARE(ok, reason.isEmpty());
+        QCOMPARE(why, reason);
+        if (ok) {
+            const QByteArray grown = (old.isEmpty() ? QByteArray("head ") : old) + "new";
+            QCOMPARE(readAll(path), grown);
+            QVERIFY2(AppendToFile(path, " more", &why, "head "), qPrintable(why));
+            QCOMPARE(readAll(path), QByteArray(grown + " more"));
+            QCOMPARE(QFileInfo(path).isSymLink(), target == "link");
+        } else if (target != "nofolder") {
+            struct stat after {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_ino, before.st_ino);
+        }
+    }
+
     // Nothing fits: the old file keeps every byte, the reason is the system's,
     // no temporary file is left, and an append leaves the file as long as it was.
     void fullDisk()
@@ -121,6 +171,12 @@
         QCOMPARE(why, QString("No space left on device"));
         QCOMPARE(readAll(disk.path("old.BIN")), QByteArray("the old contents"));
         QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
+        // A new file that can't take its first bytes keeps no part of the head.
+        why.clear();
+        QVERIFY(!AppendToFile(disk.path("new.BIN"), QByteArray(8192, 'a'), &why, "head "));
+        QCOMPARE(why, QString("No space left on device"));
+        QCOMPARE(QFileInfo(disk.path("new.BIN")).size(), qint64(0));
+        why.clear();
         QVERIFY(!AppendToFile(disk.path("old.BIN"), QByteArray(8192, 'a'), &why));
         QCOMPARE(why, QString("No space left on device"));
         QCOMPARE(readAll(disk.path("old.BIN")), QByteArray("the old contents"));
